The in-process listing tests always pass default `TextSettings` to `RunCli` and spell out `--encoding`. A `list` command that ignored the caller's code page or decimal separator would therefore still pass. The tests should establish that the listing follows the caller's settings when no option is given, and that `--encoding` and `--decimal` win over settings that differ. Each successful in-process listing should also be checked for an empty message and for a freshly written file. The test that starts the real program should not depend on the locale of whoever runs it.

`RunCli` takes three things that matter here: the arguments, a `TextSettings` value and the message pointer. Its contract says that the settings apply wherever `--encoding` and `--decimal` do not override them. The listing tests only exercise half of that. The six-variable, imported-text and full-width tests each pass `TextSettings()`, which means CP932 and a point, and each names the encoding on the command line.

The consequence is a blind spot. Suppose the `list` command built its own default `TextSettings` and applied the options to that, instead of starting from the value it was given. The present in-process checks would all stay green. In real use, though, both settings come from the user's locale through `TextSettingsFromLocale`, so a user with a UTF-8 locale and a comma radix would get a listing in the wrong code page with the wrong separator.

Take the items file, whose second case has the value 3.5. Today the test passes `--decimal` with a comma together with the default settings, and expects the field to be twelve spaces followed by `3,5`. That proves the option works. With no option and a settings value whose `decimalSeparator` is a comma, the same field has to come out, and nothing asks for it at present. The opposite combination, comma settings with `--decimal .`, has to give twelve spaces and `3.5`, and that is not asked for either.

The same reasoning applies to the code page. The full-width label is the right input for it, because its characters have different bytes in CP932 and UTF-8, whereas ASCII text is identical in both and would hide a mistake. The present loop writes `label.csv` in each encoding and names that encoding as an option over CP932 settings. So the UTF-8 round already shows an option beating different settings, but the CP932 round does not, since the option and the settings agree there.

I want to run each option over both code pages as settings, and then run once with no option and the settings equal to the file's own code page. For the CP932 file, that adds the case where UTF-8 settings must lose to `--encoding CP932`. For the UTF-8 file, the run without an option shows that the settings govern both the reading of the label and the writing of the listing. A command that ignored them would decode the UTF-8 bytes as CP932, and the comparison would fail.

Adding these runs by copying the existing pattern would repeat the `QString message`, the status check and the streamed message many times over. The fixture class is the natural home for one helper that runs `list` on an input with given options and settings and returns the bytes of `listing.txt`. Its settings parameter defaults to `TextSettings()`, so the six-variable test and the existing separator loop keep exactly the settings they have today. The inputs and options of those checks stay as they are too.

The helper also evens out a difference between the tests. The six-variable test requires the message to be empty after success, while the separator and code page loops only print it if the status is wrong. `RunCli` promises an empty message on status 0 for a command like this one, so the helper can require it on every run. I stream the options along with the message, because a failure is now reported at a line inside the helper, and the options help to tell which run it was.

Stale files become a real concern with the new runs. Today consecutive rounds of a loop expect different bytes, so a leftover `listing.txt` could not satisfy the next round. Once several runs in a row expect the same bytes, a run that returned 0 without writing anything would pass on the earlier file. The helper therefore removes `listing.txt` first. On the first run there is nothing to remove, and `QFile::remove` simply returns false, which is harmless.

One detail changes in how a failure unfolds. The present status checks are `ASSERT_EQ`, which returns from a void function, and the helper returns a `std::string`, so it has to use `EXPECT_EQ`. The test still fails on a wrong status. It merely goes on to compare the listing, which is empty if no file was written. I prefer that to an output parameter and a void helper, which would make every call clumsier.

The expected text for the items file is now needed in two tests, so I move the input and the expected listing out of the test body, to just after `Field`. The listing becomes a function of the separator, with the same headings, row numbers and fields as before. The separator tests then compare against one description of the layout, and a caller passes either a point or a comma. I also include a run with neither option nor special settings, which pins the default point.

The program test has a related weakness, from the other direction. It starts the executable with no options, so the process takes its code page and separator from the environment it inherits. Its input contains 2.5 and 1.25. Under a locale whose radix character is a comma, the program would rightly write `2,5`, while the fixture, which also serves the run with default settings, presumably holds `2.5`. The test would then fail although nothing is broken. Setting `LC_ALL` to `C` in the child's environment gives a point as the radix character, and it takes precedence over any `LC_NUMERIC` or `LANG` that was inherited.

I copy the system environment and insert that one variable instead of starting from an empty environment, since the executable may need library paths to start. I considered passing `--decimal` and `--encoding` to the program instead, but then the test would no longer cover a start without options. Only the child process is affected, so the other tests do not notice. The only new headers are `QFile` and `QProcessEnvironment`, both from the Qt library that these tests already use. No behaviour of the command itself changes, and the new expectations follow from what `RunCli` documents about settings and options.

@@ -1,8 +1,10 @@
 #include "cli/cli.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
   return std::string(text.size() < 15 ? 15 - text.size() : 0, ' ') + text;
 }
 
+// A text file of three items and two cases.
+const char kItems[] = "/* three items\r\n*/\r\n3\r\nQ1 satisfaction\r\nQ2 effort\r\nQ3 interest\r\n"
+                      "1 4 5 3\r\n2 2 3.5 1e1\r\n-1\r\n";
+
+// The listing of kItems with that decimal separator.
+std::string ItemsListing(const std::string& separator) {
+  return "\r\n\r\nData =\r\n\r\n"
+         "      Q1 satisfaction" +
+         Field("Q2 effort") + Field("Q3 interest") + "\r\n" + "    1 " + Field("4") + Field("5") +
+         Field("3") + "\r\n" + "    2 " + Field("2") + Field("3" + separator + "5") + Field("10") + "\r\n";
+}
+
 class CliListTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,36 +43,43 @@
   }
   void TearDown() override { QDir::setCurrent(m_previous); }
 
+  // The bytes of the listing of input, from a run that must succeed without a message.
+  std::string Listing(const QString& input, const QStringList& options,
+                      const TextSettings& settings = TextSettings()) {
+    // The listing of an earlier run must not pass for the one of this run.
+    QFile::remove("listing.txt");
+    QString message;
+    EXPECT_EQ(RunCli(QStringList{"list", input, "listing.txt"} + options, settings, &message), 0)
+        << options.join(' ').toStdString() << ": " << message.toStdString();
+    EXPECT_EQ(message, "");
+    return Content("listing.txt");
+  }
+
   QTemporaryDir m_dir;
   QString m_previous;
 };
 
 TEST_F(CliListTest, ListsTheWorksheetOfACsvFileAsTheWindowDoes) {
   Write("six.csv", "Q1,Q2,Q3,Q4,Q5,Q6\r\n3,4,2.5,5,1,4\r\n5, ,3,4,2,1.25\r\n");
-  QString message;
-  ASSERT_EQ(RunCli({"list", "six.csv", "listing.txt", "--encoding", "CP932"}, TextSettings(), &message), 0)
-      << message.toStdString();
-  EXPECT_EQ(message, "");
-  EXPECT_EQ(Content("listing.txt"),
+  EXPECT_EQ(Listing("six.csv", {"--encoding", "CP932"}),
             Content(testing_files::FixtureOf("worksheet", "listing_six_variables.txt")));
 }
 
 TEST_F(CliListTest, ListsTheImportedTextFileInTheRenderingsOfTheDecimalSeparator) {
-  Write("items.txt", "/* three items\r\n*/\r\n3\r\nQ1 satisfaction\r\nQ2 effort\r\nQ3 interest\r\n"
-                     "1 4 5 3\r\n2 2 3.5 1e1\r\n-1\r\n");
+  Write("items.txt", kItems);
   for (const char* separator : {".", ","}) {
-    QString message;
-    ASSERT_EQ(RunCli({"list", "items.txt", "listing.txt", "--decimal", separator, "--encoding", "CP932"},
-                     TextSettings(), &message),
-              0)
-        << message.toStdString();
-    const std::string expected = "\r\n\r\nData =\r\n\r\n"
-                                 "      Q1 satisfaction" +
-                                 Field("Q2 effort") + Field("Q3 interest") + "\r\n" + "    1 " + Field("4") +
-                                 Field("5") + Field("3") + "\r\n" + "    2 " + Field("2") +
-                                 Field(std::string("3") + separator + "5") + Field("10") + "\r\n";
-    EXPECT_EQ(Content("listing.txt"), expected) << separator;
+    EXPECT_EQ(Listing("items.txt", {"--decimal", separator, "--encoding", "CP932"}), ItemsListing(separator))
+        << separator;
   }
+}
+
+TEST_F(CliListTest, DecimalSeparatorIsThatOfTheSettingsUnlessTheOptionGivesOne) {
+  Write("items.txt", kItems);
+  TextSettings comma;
+  comma.decimalSeparator = QLatin1Char(',');
+  EXPECT_EQ(Listing("items.txt", {}, comma), ItemsListing(","));
+  EXPECT_EQ(Listing("items.txt", {"--decimal", "."}, comma), ItemsListing("."));
+  EXPECT_EQ(Listing("items.txt", {}), ItemsListing("."));
 }
 
 TEST_F(CliListTest, FullWidthLabelInEitherCodePage) {
@@ -68,11 +89,15 @@
   for (const char* encoding : {"CP932", "UTF-8"}) {
     const CodePage page = CodePage::Named(encoding);
     Write("label.csv", page.Encode(csv));
-    QString message;
-    ASSERT_EQ(RunCli({"list", "label.csv", "listing.txt", "--encoding", encoding}, TextSettings(), &message),
-              0)
-        << message.toStdString();
-    EXPECT_EQ(Content("listing.txt"), page.Encode(listing)) << encoding;
+    TextSettings settings;
+    // The option wins over the code page of the settings, whichever that is.
+    for (const CodePage& given : {CodePage::Cp932(), CodePage::Utf8()}) {
+      settings.codePage = given;
+      EXPECT_EQ(Listing("label.csv", {"--encoding", encoding}, settings), page.Encode(listing))
+          << encoding << " over " << given.Name();
+    }
+    settings.codePage = page;
+    EXPECT_EQ(Listing("label.csv", {}, settings), page.Encode(listing)) << encoding;
   }
 }
 
@@ -103,7 +128,11 @@
 
 TEST_F(CliListTest, ProgramWritesTheListing) {
   Write("six.csv", "Q1,Q2,Q3,Q4,Q5,Q6\r\n3,4,2.5,5,1,4\r\n5, ,3,4,2,1.25\r\n");
+  // The program takes its settings from the locale: "C" has the decimal point.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("LC_ALL", "C");
   QProcess process;
+  process.setProcessEnvironment(environment);
   process.start(ALPHACALC_CLI, {"list", "six.csv", "listing.txt"});
   ASSERT_TRUE(process.waitForFinished(30000));
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
